The Replace All test that compares the result with one replacement at a time is meant to cover three sizes, the last being a text too long for the main thread. The same repeat count serves pieces of different lengths, so for the shorter pieces the longest text stays within what the main thread searches at once. The comparison then passes without the worker being used. Make the longest text exceed that limit for each piece, and have this test and the bookmark and selection test fail if their longest Replace All is not handed to the worker.

The third entry of `repeats` is `BufferFind::atOnceLength / 8`, and its comment promises a text too long for the main thread. That holds only if a piece is longer than eight units, because the text's length is the piece's length times that count. The commands search a text of up to `BufferFind::atOnceLength` units on the main thread, so a piece of eight units lands at or just under the limit, and a shorter one falls clearly short of it. By its length, such a text is not handed to the worker.

The "regex across lines" case shows it. Its piece "ab\ncd\n" has 6 units. Suppose for the arithmetic that `atOnceLength` is 1,000,000: the present count is 125,000 and the text has 750,000 units, a quarter below the limit. The "regex with captures" piece "key=value; a=b\n" has 15 units and reaches 1,875,000 with the same count, so it does go to the worker. Two neighbouring rows of one table therefore test different things at the size that is supposed to be the same.

Nothing in the test notices this, because Replace All is meant to give the same text on either thread. The wait for the search to end returns at once if no search is running, and the comparison with `expected` then succeeds. The comparison is right, but it cannot say which thread did the work, so the missing coverage is silent.

I work out the long count from the piece itself: `atOnceLength` divided by the piece's size, plus one. The division rounds down, so without the extra piece the text would be at the limit or just short of it; with it, the text is always past it. With the same assumed limit, the 6-unit piece is repeated 166,667 times and gives 1,000,002 units, while the 15-unit piece is repeated 66,667 times and gives 1,000,005. A smaller fixed divisor would also work for today's pieces, but the next short piece could break it again, and it would make the texts of the long pieces larger than they need to be.

Correcting the count alone would leave the test just as unable to notice the next mistake, so I also check the hand-over straight after `replaceAll()`. The outcome reaches the document on the main thread, and no events are processed between the command and the check, so a fast worker should not be able to finish too early for it. The helper `isLeftToWorker` requires both a running search and the status "Searching…". It returns a `testing::AssertionResult`, so a failure prints the status that the command left, which would probably be the replacement count if the main thread had done everything.

The condition for that check is `times == tooLong`, not a comparison of the text's length with the limit. A length comparison would skip the check exactly when the arithmetic is wrong, which is the fault I want to catch. With the old count the 6-unit row would now fail at this check. I make no opposite claim for the two small sizes: a loaded machine may exceed the main thread's time slice even on a short text, and the command then rightly continues on the worker.

The test for bookmarks and selection has the same blind spot, though its size is sound. Each line "alpha beta\n" has 11 units, and its largest count is `BufferFind::atOnceLength / 10`, so the text is about a tenth over the limit. Its later checks would pass on either thread as well, so it gets the same check for that count, and its sizes stay as they are.

The checks should pin down that the largest row of each table uses the worker, while the text comparisons after the wait stay in place. For pieces under eight units the long texts grow by at most the gap to the limit plus one piece, and for pieces well over eight units they shrink, so I expect no trouble with the waiting deadline. Both new checks are fatal, since results from the wrong thread would not show what those rows are for.

@@ -308,6 +308,18 @@
     // checks them.
     return QTest::qWaitFor([&find] { return !find.textSearch().isRunning(); }, EventWaits::deadlineMs)
         && EventWaits::drainPostedEvents();
+}
+
+// Whether the command just called left its search to the worker. To be asked before any event is
+// processed, since the worker's results reach the main thread as events. It is certain only of a
+// text longer than BufferFind::atOnceLength; a shorter one goes to the worker only if the main
+// thread runs out of its slice.
+testing::AssertionResult isLeftToWorker(FindState &find)
+{
+    if (find.textSearch().isRunning() && find.status() == u"Searching…"_qs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no search goes on on the worker; the status is \""
+                                       << find.status().toStdString() << "\"";
 }
 
 // The cases tell apart a capture reference in a regular expression from the same "$1" taken
@@ -400,10 +412,13 @@
         {"regex with captures", u"key=value; a=b\n"_qs, u"(\\w+)=(\\w+)"_qs, regex, u"$2:$1"_qs},
         {"regex across lines", u"ab\ncd\n"_qs, u"b\\ncd?"_qs, regex, u"[$0]"_qs},
     };
-    // A few matches, hundreds, and a text too long for the main thread.
-    const qsizetype repeats[] = {2, 400, BufferFind::atOnceLength / 8};
     for (const Case &testCase : cases) {
-        for (const qsizetype times : repeats) {
+        // Worked out for each piece, since their lengths differ. The division rounds down and
+        // gives at most atOnceLength units, which the main thread still searches at once; one
+        // piece more takes the text past that.
+        const qsizetype tooLong = BufferFind::atOnceLength / testCase.piece.size() + 1;
+        // A few matches, hundreds, and a text too long for the main thread.
+        for (const qsizetype times : {qsizetype(2), qsizetype(400), tooLong}) {
             SCOPED_TRACE(testing::Message() << testCase.what << " x" << times);
             const QString original = testCase.piece.repeated(times);
             const QString expected = replacedOneByOne(original, testCase.query, testCase.options, testCase.replacement);
@@ -418,6 +433,11 @@
             // the text gets shorter.
             editor.setSelectedRange({original.size() / 2, 0});
             commands().replaceAll();
+            // Both threads make the same text, so the comparisons below cannot tell which of them
+            // did the work. The count is compared, not the length, so that a text that came out
+            // too short fails here instead of going unchecked.
+            if (times == tooLong)
+                ASSERT_TRUE(isLeftToWorker(find()));
             ASSERT_TRUE(waitUntilSearchEnds(find()));
             ASSERT_EQ(text(editor), expected);
             EXPECT_TRUE(find().status().startsWith(u"Replaced "_qs)) << find().status().toStdString();
@@ -467,6 +487,10 @@
         search(u"beta"_qs);
         find().setReplacement(u"b"_qs);
         commands().replaceAll();
+        // The longest text is there for the worker's sake, and nothing below would show that the
+        // main thread had done the work.
+        if (lines == BufferFind::atOnceLength / 10)
+            ASSERT_TRUE(isLeftToWorker(find()));
         ASSERT_TRUE(waitUntilSearchEnds(find()));
         const QString expected = u"alpha b\n"_qs.repeated(lines);
         ASSERT_EQ(text(editor), expected);
